A request that is given a cancel flag should stop promptly when the flag turns true. Today the flag is only looked at when libcurl reports progress, and libcurl slows those reports to about one a second while no data moves. Shutting down during a request to a silent server can therefore hang for about a second. Waiting on a quiet connection should notice the flag within a small fraction of a second, and a request whose flag is already set should not contact the server. A cancelled request should give "the request was cancelled" as its error, instead of libcurl's wording about a callback.

The cancel flag currently reaches libcurl through OnProgress. Perform stores the pointer in Transfer, switches progress reports on with CURLOPT_NOPROGRESS set to 0, and registers OnProgress, which returns 1 once the flag is true so that libcurl aborts. The comment in OnProgress is right that libcurl also calls it while no data moves, so cancelling a stalled request does work. What the comment leaves out is how often that call comes.

By libcurl's own documentation, the progress callback slows to roughly one call per second when nothing is being transferred. The loop belongs to curl_easy_perform, and nothing in Perform can shorten its waits. The case where cancelling matters most, a worker blocked on a silent server while the program shuts down, is therefore the slowest to react. The remote configuration service passes its m_stop flag to Get, so this delay probably shows up directly in how long it takes to stop.

The cause is that the code does not own the wait. No option I know of makes the progress callback come more often on an idle connection, and a smaller timeout would fail slow but healthy requests. The multi interface solves exactly this: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for a length that the caller chooses. With one easy handle on a multi handle of its own, Perform can stay a blocking call while the cancel flag is read between short waits.

I considered waking a long poll with curl_multi_wakeup, which would react almost at once. It would need whoever sets the flag to know about the multi handle, but callers hand over a plain pointer to std::atomic<bool>, and that interface should stay as it is. Polling with a short wait fits the flag. I also prefer curl_multi_poll to curl_multi_wait, because curl_multi_wait can return immediately when there is no socket to watch, which would turn the loop into a busy one.

For the length of the wait I take 50 ms when a flag is given. That is at most about twenty extra wake-ups a second on an idle connection, which is negligible for a worker thread, and it is short enough that nobody notices it at shutdown. When cancel is null there is nothing to look for between waits, so 1000 ms is enough. Neither number slows a transfer down, since curl_multi_poll returns early on socket activity and when one of libcurl's own timers is due.

Take a request with a 15 s timeout to a server that accepts the connection and then says nothing, with the flag raised 120 ms after the connection goes quiet. At present the next idle progress call may be most of a second away, and Get returns only after it. With 50 ms waits, the flag is read at about 50, 100 and 150 ms, so the request ends at about 150 ms. If the flag is never raised, both versions run until libcurl's 15000 ms limit expires and report libcurl's timeout message.

The second example is a flag that is already true when the call is made. The new loop reads the flag before its first curl_multi_perform, so the request ends before any connection is attempted. The response has status 0 and the error "the request was cancelled". An invalid URL is probably still refused earlier, since Perform seems to check that before it creates a handle, so that error should keep its precedence.

The error text needs its own path. Today a cancelled transfer comes back as a failed code, and the chain at the end of Perform uses libcurl's message buffer or curl_easy_strerror, both of which talk about a callback. When my loop stops a transfer itself, libcurl has not failed and the buffer may well be empty. So Transfer needs a place for the reason, and the chain has to test that reason before the buffer. I use a const char* named stopped, because each reason is either a literal or the static text from curl_multi_strerror.

The oversized body keeps first place in that chain. tooLong ends the transfer inside libcurl, so the handle finishes in the same curl_multi_perform call, running drops to 0, and the loop never gets back to the cancel test. The two reasons therefore cannot compete, and "the answer is too long" is reported as before. Ordinary failures still arrive as a CURLcode with the error buffer filled, because that buffer is set on the easy handle and works the same under a multi handle.

The loop needs the CURLcode that curl_easy_perform used to return. Under the multi interface it arrives as a CURLMSG_DONE message from curl_multi_info_read, and it must be read before the easy handle is removed, because the message does not outlive that. If the message were ever missing, treating the transfer as a success would be wrong, so I return CURLE_GOT_NOTHING in that case. The status is read from the easy handle afterwards, and CURLINFO_RESPONSE_CODE stays available after the handle leaves the multi handle.

There are also new ways to fail. curl_multi_init can return null and curl_multi_add_handle can refuse the handle; both mean that the client cannot start, so I reuse the existing text "the HTTP client cannot start". A failure from curl_multi_perform or curl_multi_poll in the middle of a transfer is reported with curl_multi_strerror. In none of these cases is the status read, because Drive returns a code other than CURLE_OK.

Clean-up order is the part that is easiest to get wrong. The easy handle has to leave the multi handle before the multi handle is freed, and both must happen before Perform calls curl_easy_cleanup. There are several ways out of the loop, so a small class whose destructor does both is safer than repeating the calls at each return. Since that object lives inside Drive, it is gone by the time Perform frees the header list and the easy handle. Removing an unfinished transfer closes its connection, which is what cancelling should do. One wait stays outside my control: if libcurl is still resolving a host name, taking the handle down may have to wait for the resolver, depending on how libcurl is built.

Once the loop reads the flag, OnProgress has no purpose, and neither do the three progress options or the cancel pointer in Transfer. Keeping them would leave two mechanisms with two different error texts. Without CURLOPT_NOPROGRESS set to 0, libcurl goes back to its default of making no reports, so nothing is printed. The comment at the top of the source says that the callbacks watch the cancel flag, so it has to describe the new loop instead.

A test can use a local listening socket that accepts and never answers. It should start Get on another thread with a generous timeout, raise the flag after a short pause, and require that the call returns well under a second later with status 0 and the error "the request was cancelled". A second case should pass a flag that is already true and check that the listener sees no connection. A third should run a normal Get with no flag against a server that answers, so that the route through CURLMSG_DONE to the status is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call. Get and Post both go through Perform, which creates
- * a handle, sets its limits and callbacks, runs it and frees it. The callbacks share a Transfer on
- * Perform's stack, through which they fill the response, note an oversized body and watch the
- * caller's cancel flag. RetryAfterSeconds stands apart and turns a header value into a wait.
+ * a handle, sets its limits and callbacks, has Drive run it and frees it. The callbacks share a
+ * Transfer on Perform's stack, through which they fill the response and note an oversized body.
+ * Drive runs the handle in short waits and looks at the caller's cancel flag between them.
+ * RetryAfterSeconds stands apart and turns a header value into a wait.
  */
 #include "platform/services/http_client.h"
 
@@ -15,9 +16,17 @@
 namespace kast {
 
 namespace {
+// The longest single wait while a cancel flag is watched, and so about the longest that a quiet
+// connection takes to notice it.
+constexpr int kCancelPollMs = 50;
+// The longest single wait when there is no flag to watch. Traffic and libcurl's own timers end a
+// wait early, so neither value slows a transfer down.
+constexpr int kIdlePollMs = 1000;
+
 struct Transfer {
     HttpResponse* response;
-    const std::atomic<bool>* cancel;
+    // Why Drive gave up before libcurl was done, or null. Always a text that is never freed.
+    const char* stopped = nullptr;
     bool tooLong = false;
 };
 
@@ -56,11 +65,77 @@
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero result makes libcurl abort. It also calls this while no data moves, so a stalled
-    // request can still be cancelled.
-    return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+// Puts one easy handle on a multi handle of its own and takes the two apart again, whichever way
+// the transfer ends.
+class MultiSession {
+public:
+    explicit MultiSession(CURL* easy) : m_easy(easy), m_multi(curl_multi_init()) {
+        m_added = m_multi != nullptr && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    }
+    ~MultiSession() {
+        // The easy handle must leave before the multi handle is freed. Removing it in the middle
+        // of a transfer closes the connection.
+        if (m_added) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+        if (m_multi != nullptr) {
+            curl_multi_cleanup(m_multi);
+        }
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    bool Ready() const { return m_added; }
+
+    // Does the work that is ready, then waits up to `waitMs` for more. `running` becomes 0 when
+    // the transfer has ended.
+    CURLMcode Step(int waitMs, int& running) {
+        CURLMcode code = curl_multi_perform(m_multi, &running);
+        if (code == CURLM_OK && running != 0) {
+            code = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        }
+        return code;
+    }
+
+    // How the ended transfer went. A missing result counts as a failure.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* note = curl_multi_info_read(m_multi, &left)) {
+            if (note->msg == CURLMSG_DONE) {
+                return note->data.result;
+            }
+        }
+        return CURLE_GOT_NOTHING;
+    }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_added = false;
+};
+
+// Runs the transfer to its end or until `cancel` turns true.
+CURLcode Drive(CURL* easy, Transfer& transfer, const std::atomic<bool>* cancel) {
+    MultiSession session(easy);
+    if (!session.Ready()) {
+        transfer.stopped = "the HTTP client cannot start";
+        return CURLE_FAILED_INIT;
+    }
+    const int waitMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running != 0) {
+        // Tested before the first step too, so a flag that is already set sends nothing.
+        if (cancel != nullptr && cancel->load()) {
+            transfer.stopped = "the request was cancelled";
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        const CURLMcode code = session.Step(waitMs, running);
+        if (code != CURLM_OK) {
+            transfer.stopped = curl_multi_strerror(code);
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+    return session.Result();
 }
 
 HttpResponse Perform(const std::string& url, const std::string* body, const std::string& contentType,
@@ -79,7 +154,7 @@
         response.error = "the HTTP client cannot start";
         return response;
     }
-    Transfer transfer{&response, cancel};
+    Transfer transfer{&response};
     char message[CURL_ERROR_SIZE] = {};
     // libcurl reads a timeout of 0 as no limit, so 0 is raised to 50 ms here. A 15 s timeout gives
     // 15000 ms in all, of which connecting may take 10000.
@@ -96,11 +171,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // Progress reports are off by default; without this OnProgress is not called and `cancel` has
-    // no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_slist* headers = nullptr;
     if (body != nullptr) {
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
@@ -111,17 +181,18 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Drive(curl, transfer, cancel);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.status = 0;
         // The length limit is tested first because libcurl would report it only as a failed write.
-        // Its detailed message comes next, and the general text for the code serves when that
-        // buffer is empty.
-        response.error = transfer.tooLong     ? "the answer is too long"
-                         : message[0] != '\0' ? std::string(message)
-                                              : std::string(curl_easy_strerror(code));
+        // Drive's own reason comes next, since libcurl knows nothing of it. Then comes libcurl's
+        // detailed message, and the general text for the code serves when that buffer is empty.
+        response.error = transfer.tooLong              ? "the answer is too long"
+                         : transfer.stopped != nullptr ? std::string(transfer.stopped)
+                         : message[0] != '\0'          ? std::string(message)
+                                                       : std::string(curl_easy_strerror(code));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
